The start-up step tests for the built-in table judge the settings readers and start checks only by what they return. If the steps of a row without a factory were run and their results thrown away, or a built row's reader were run twice, the tests would still pass, although they claim that only built rows take part. The real steps touch the host, so an extra run matters. Please have the tests also verify which steps actually run, in what order and with which settings directory, and cover a table in which no built row's check fails.

The comment above `StartStepsRunForBuiltRowsInTableOrder` says that only rows that build a plugin take part, in table order. The assertions below it look only at results: the merged `config.raw`, and the headline and cause of the reported problem. The step functions in the test are pure, so a run leaves no trace unless its return value is used.

That leaves a whole class of mistakes unseen. Row B has a null factory with `unbuilt_settings` and `fails_unbuilt`. Suppose `merge_builtin_settings` called B's reader and only then noticed the null factory. The pair `unbuilt` → `read` would be dropped, `config.raw` would still hold `shared` → `last`, `kept` → `file` and `first_only` → `/plugin/dir`, and `EXPECT_EQ(config.raw, merged)` would pass. A reader called twice gives the same map too, because the second pass writes the same pairs.

The checks have the same weakness. On the first two rows, `passes` returns `std::nullopt` and `fails_unbuilt` returns a problem that must not count. An implementation that runs both and ignores the second still returns no problem, so the `first(2)` assertion holds today. This matters outside the test, because the table's real steps read the notifier's settings file and the host's random source. Running such a step for a plugin that is not in the build is work the daemon should not do, even if its result is ignored.

I therefore want the test steps to record that they ran. A `std::vector<std::string>` called `step_runs` in the anonymous namespace is enough, since `BuiltinSettingsReader` and `BuiltinStartCheck` are plain function pointers. A capturing lambda cannot convert to one, so the record cannot be a local of the test, and state at namespace scope is the direct way. A mock object would need the same global behind it and would add machinery for no gain. Each reader notes its name together with the directory it was given, which also pins that `last_settings` receives the same directory as `first_settings`; at present `last_settings` ignores its argument.

With this in place, merging the test table with `/plugin/dir` must leave exactly two entries, `first_settings /plugin/dir` and `last_settings /plugin/dir`, in that order. The faulty merge described above would leave `unbuilt_settings /plugin/dir` between them and fail. A repeated reader would show up as a third entry. A start check run during the merge would appear as well, if it is one of the recording ones, so the separation of the two steps is partly held too.

One question needs care: whether a check after the first failing one still runs. The header promises the first problem in table order, or none when every check passes, and says nothing definite about later checks. Stopping at the first problem is probably what the code does, but I do not want to turn a guess into a requirement. So `fails_first` and `fails_later` stay silent, and the comment on `step_runs` says why. After `builtin_start_problem(table)` the record is then `passes` alone whether or not the loop stops early, while a run of `fails_unbuilt` still breaks the expectation. On the first two rows the record must again be just `passes`.

The other missing case is a table where no built row's check fails. The existing test only covers that on two rows, of which one is unbuilt, so nothing shows that the walk continues past a row without a check. The new test has four rows: a built one with `passes`, an unbuilt one with `fails_unbuilt`, a built one with a reader but no check, and a built one with `passes_later`. The result must be no problem and the record must be `passes`, `passes_later`. The two readers in built rows also must not run there, since asking for a start problem is not a merge.

Shared state between tests has to be handled. `take_step_runs` hands the record over and empties it, so consecutive expectations in one test do not mix. An `ASSERT_TRUE` that fails returns early and could leave entries behind, so both tests clear `step_runs` first. That keeps them independent of each other and of the order in which they run.

The record needs `<vector>`, and `std::exchange` needs `<utility>`. The expected lists with two entries go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The return values of the existing steps do not change, so the assertions on the merged settings and the reported problem keep their meaning.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessorim {
 namespace {
@@ -35,14 +37,39 @@
   }
 }
 
+// The readers (with their directory), the passing checks and the unbuilt
+// row's check note each run here. The failing checks of built rows do not:
+// whether a check runs after the first problem is left open.
+std::vector<std::string> step_runs;
+
+// The runs noted so far; the next ones start a new list.
+std::vector<std::string> take_step_runs() { return std::exchange(step_runs, {}); }
+
 std::unique_ptr<Plugin> build_nothing(const BuiltinContext&) { return nullptr; }
 std::unordered_map<std::string, std::string> first_settings(std::string_view dir) {
+  step_runs.push_back("first_settings " + std::string(dir));
   return {{"shared", "first"}, {"first_only", std::string(dir)}};
 }
-std::unordered_map<std::string, std::string> unbuilt_settings(std::string_view) { return {{"unbuilt", "read"}}; }
-std::unordered_map<std::string, std::string> last_settings(std::string_view) { return {{"shared", "last"}}; }
-std::optional<BuiltinStartProblem> passes() { return std::nullopt; }
-std::optional<BuiltinStartProblem> fails_unbuilt() { return BuiltinStartProblem{"unbuilt", "-"}; }
+std::unordered_map<std::string, std::string> unbuilt_settings(std::string_view dir) {
+  step_runs.push_back("unbuilt_settings " + std::string(dir));
+  return {{"unbuilt", "read"}};
+}
+std::unordered_map<std::string, std::string> last_settings(std::string_view dir) {
+  step_runs.push_back("last_settings " + std::string(dir));
+  return {{"shared", "last"}};
+}
+std::optional<BuiltinStartProblem> passes() {
+  step_runs.push_back("passes");
+  return std::nullopt;
+}
+std::optional<BuiltinStartProblem> passes_later() {
+  step_runs.push_back("passes_later");
+  return std::nullopt;
+}
+std::optional<BuiltinStartProblem> fails_unbuilt() {
+  step_runs.push_back("fails_unbuilt");
+  return BuiltinStartProblem{"unbuilt", "-"};
+}
 std::optional<BuiltinStartProblem> fails_first() { return BuiltinStartProblem{"Failed to create the first", "why"}; }
 std::optional<BuiltinStartProblem> fails_later() { return BuiltinStartProblem{"later", "-"}; }
 
@@ -50,6 +77,7 @@
 // reader's pair replaces an earlier one (and the settings file's), and
 // the first failing check is the one reported.
 TEST(BuiltinTable, StartStepsRunForBuiltRowsInTableOrder) {
+  step_runs.clear();
   const BuiltinPluginEntry table[] = {
       {{"A", 1, kEveryTick}, build_nothing, first_settings, passes},
       {{"B", 2, kEveryTick}, nullptr, unbuilt_settings, fails_unbuilt},
@@ -62,12 +90,31 @@
   const std::unordered_map<std::string, std::string> merged = {
       {"shared", "last"}, {"kept", "file"}, {"first_only", "/plugin/dir"}};
   EXPECT_EQ(config.raw, merged);
+  const std::vector<std::string> readers = {"first_settings /plugin/dir", "last_settings /plugin/dir"};
+  EXPECT_EQ(take_step_runs(), readers);
 
   auto problem = builtin_start_problem(table);
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->headline, "Failed to create the first");
   EXPECT_EQ(problem->cause, "why");
+  EXPECT_EQ(take_step_runs(), std::vector<std::string>{"passes"});
   EXPECT_FALSE(builtin_start_problem(std::span(table).first(2)).has_value());
+  EXPECT_EQ(take_step_runs(), std::vector<std::string>{"passes"});
+}
+
+// With no failing check in a built row, each built row's check runs once,
+// in table order; a row without a check is passed over and no reader runs.
+TEST(BuiltinTable, PassingStartChecksAllRunInTableOrder) {
+  step_runs.clear();
+  const BuiltinPluginEntry table[] = {
+      {{"A", 1, kEveryTick}, build_nothing, first_settings, passes},
+      {{"B", 2, kEveryTick}, nullptr, unbuilt_settings, fails_unbuilt},
+      {{"C", 3, kEveryTick}, build_nothing, last_settings},
+      {{"D", 4, kEveryTick}, build_nothing, nullptr, passes_later},
+  };
+  EXPECT_FALSE(builtin_start_problem(table).has_value());
+  const std::vector<std::string> checks = {"passes", "passes_later"};
+  EXPECT_EQ(take_step_runs(), checks);
 }
 
 TEST(BuiltinTable, LookupByIdAndExactName) {
